`korvida export` and `korvida import` accept `--type`, `--playlist` and `--match` only when the value is a separate argument, so the common spelling `--type=music` is refused. Accept a value joined to these options by `=` as well, keeping the separate form working, so familiar command lines do not fail.

`takesValue` compares the whole argument with `--type`, `--playlist` and `--match`. For `--type=music` every comparison is false, so the argument does not count as a value option. By the rule in the comment at the top, it then probably ends the parse as an unknown option. `takeValueOption` makes the same assumption: it uses all of `arguments[i]` as the option name and always reads the value from `arguments[++i]`. Both functions therefore have to learn the joined form together.

I will cut the name at the first `=` in both places and leave the walk over the arguments alone. Splitting the arguments into a second vector beforehand would be simpler to picture, but it could also cut operands or separate values that contain `=`. In `takeValueOption`, a joined value comes from the rest of the same argument and `i` stays where it is. Otherwise the next argument is read as it is today, and the "needs a value" check applies only to that separate form. The comparisons on `option` then work for both spellings, and so do the type lookup and its error message.

With `--type=music`, `takesValue` returns false today. Afterwards it returns true, `option` is `--type` and `value` is `music`, just as for `--type music`. With `--match=a=b`, only the first `=` separates, so the value is `a=b`. The pair `--match` and `a=b` still gives `a=b`, because the option argument itself holds no `=`.

An empty joined value, as in `--playlist=`, counts as a given empty string, the same as passing an empty argument after `--playlist`. It must not consume the following argument. Tests should pin that down, along with `--match=-x`, a joined option in last position, the value containing `=`, and a bare `--type` at the end still reporting that it needs a value. The two comments that describe the value as always being the next argument need rewording too.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments of commands that choose items, walking them once from left to right. Each
  * argument is taken as an operand, the "--" marker, help, one of the caller's flags, or an option
- * whose value is the next argument; the first unknown option or missing value stops the parse with
- * a message on err.
+ * whose value is the next argument or is joined to it by '='; the first unknown option or missing
+ * value stops the parse with a message on err.
  */
 #include "cli/choice_arguments.h"
 
@@ -21,21 +21,25 @@
 
 bool takesValue(std::string_view argument)
 {
-    return argument == "--type" || argument == "--playlist" || argument == "--match";
+    const std::string_view option = argument.substr(0, argument.find('='));
+    return option == "--type" || option == "--playlist" || option == "--match";
 }
 
-// Takes one option and its value at `arguments[i]`, moving `i` past the value; false after
-// telling `err` what is wrong.
+// Takes one option and its value at `arguments[i]`, moving `i` to the value unless '=' joins the
+// two in one argument; false after telling `err` what is wrong.
 bool takeValueOption(std::string_view command, const std::vector<std::string>& arguments, std::size_t& i,
                      ChoiceArguments& parsed, std::ostream& err)
 {
-    const std::string& option = arguments[i];
-    if (i + 1 == arguments.size()) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    if (!joined && i + 1 == arguments.size()) {
         err << command << ": " << option << " needs a value\n";
         return false;
     }
     // The value is taken as given even when it starts with '-', so "--match -x" matches "-x".
-    const std::string& value = arguments[++i];
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
     if (option == "--type") {
         const auto type = kTypeNames.find(value);
         if (type == kTypeNames.end()) {
